The tests for input boxes say little about a box that the callback of the previous box opens. They check that such a box stays open, but only after a callback that refuses the text. A module that chains two prompts also accepts its first answer, and it depends on the second box working like any other. Please cover that chain: the second box should stay open whether the first text is accepted or refused, take the next typed text, keep keys from the vessel while it is open, and close on cancel without an answer.

The present case for chained boxes, `ABoxItsCallbackOpensStaysOpen`, opens a box titled "First" whose callback is `reopeningBox`. That callback records the text, opens a box titled "Next" with `acceptingBox` as its callback, and returns false. The test types "5", checks that a box is open and that its title is "Next", and stops there. So the follow-up box is seen to exist, but nothing in that test ever answers it, and the only path exercised is the one where the first callback refuses the text.

The accepting path deserves its own check because the return value invites a mistake. The declaration of `oapiOpenInputBox` says that a callback returns true to close the box. A host that took this literally and closed whatever box is open after a true answer would close "Next" the moment it appeared. The present test would still pass, since its callback returns false. The host counts opened boxes in `inputBoxesOpened` to tell the box a callback opened from the box it answered, so the expected behaviour is probably already there; the tests just do not hold it in place for an accepted text.

I need a callback that can answer both ways. `oapiOpenInputBox` takes a plain function pointer, so a capturing lambda is not an option, and a second copy of `reopeningBox` would differ in one word. The typed text already reaches the callback, so I let the text decide: "yes" is accepted and any other text is refused. The comparison uses the copy that `answers()` has just stored instead of the `text` pointer, because the callback has opened another box by then and I would rather not depend on how long the host keeps its buffer. Opening a box only registers `acceptingBox` and does not run it, so the last recorded answer is still the right one.

With that, the chained test becomes a loop over "no" and "yes". For "no", `reopeningBox` returns false, as it does for "5" today. For "yes" it returns true, and "Next" must be open all the same. In both rounds the test then types "6" and expects two recorded answers, the second with the text "6" and the context that the first callback handed on. After that no box may be open, because `acceptingBox` opens nothing. Today the test ends with "Next" still open and one recorded answer, so a follow-up box that never received its text would go unnoticed. Each round clears `answers()` first, and `SCOPED_TRACE` names the text of the round that fails.

The keyboard test has the same gap. It shows that the key 2 stays away from the vessel while a box opened directly is open, and that it arrives once the box is answered, which leaves `arm().keys` with one entry. I continue from that state with a chained box: after "5" the box "Next" is open, so pressing 3 must leave the count at one, and the log line must name "Next" and not "Box". Once "6" answers "Next", pressing 3 again brings the count to two. I press 3 because 2 is still held at that point, and a fresh key keeps the case simple.

The cancel test checks a directly opened box and then a cancel with nothing open, and `answers()` is empty throughout. I extend it with a chain whose first text is "yes". The first callback is asked, so one answer is recorded; the cancel then closes "Next", the log says that "Next" is cancelled, and the count stays at one. Typing "6" afterwards must not raise it either, which shows that `acceptingBox` is not reached late.

I keep these checks in the three tests whose rules they extend, since each repeats an existing rule for a box opened in another way. The expectations already there stay as they are, apart from the first typed text of the chained test, which is now "no" or "yes" instead of "5".

The other users of `reopeningBox` type "5" or "yes" deliberately, so its comment has to state which text it accepts. Beyond that I need no new include, because `answers()` stores a `std::string` and the comparison with "yes" works directly on it.

@@ -167,22 +167,32 @@
   EXPECT_FALSE(sim().ops().inputBox);
 }
 
-// A box opened by the callback of the box answered stays open.
+// Opens the box "Next"; accepts the text "yes" and refuses any other.
 bool reopeningBox(void*, char* text, void* context) {
   answers().push_back({text, context});
   char title[] = "Next";
   oapiOpenInputBox(title, acceptingBox, nullptr, 20, context);
-  return false;
-}
-
+  return answers().back().text == "yes";
+}
+
+// A box opened by the callback of the box answered stays open, whatever
+// that callback answers, and takes the next text typed.
 TEST_F(OperatorActions, ABoxItsCallbackOpensStaysOpen) {
-  answers().clear();
-  int context = 1;
-  char title[] = "First";
-  oapiOpenInputBox(title, reopeningBox, nullptr, 20, &context);
-  act("0 type 5");
-  ASSERT_TRUE(sim().ops().inputBox);
-  EXPECT_EQ(sim().ops().inputBox->title, "Next");
+  for (const char* typed : {"no", "yes"}) {
+    SCOPED_TRACE(typed);
+    answers().clear();
+    int context = 1;
+    char title[] = "First";
+    oapiOpenInputBox(title, reopeningBox, nullptr, 20, &context);
+    act(std::string("0 type ") + typed);
+    ASSERT_TRUE(sim().ops().inputBox);
+    EXPECT_EQ(sim().ops().inputBox->title, "Next");
+    act("0 type 6");
+    ASSERT_EQ(answers().size(), 2u);
+    EXPECT_EQ(answers()[1].text, "6");
+    EXPECT_EQ(answers()[1].context, &context);
+    EXPECT_FALSE(sim().ops().inputBox);
+  }
 }
 
 // The box takes 127 characters; more are cut, and the log says so.
@@ -218,6 +228,16 @@
   act("0 type 5");
   act("0 key down 2");
   EXPECT_EQ(arm().keys.size(), 1u);
+
+  // A box that a callback opened takes the keyboard just the same.
+  oapiOpenInputBox(title, reopeningBox, nullptr, 20, &context);
+  act("0 type 5");
+  act("0 key down 3");
+  EXPECT_EQ(arm().keys.size(), 1u);
+  EXPECT_TRUE(logHas("test.script:1: the key goes to the open input box \"Next\""));
+  act("0 type 6");
+  act("0 key down 3");
+  EXPECT_EQ(arm().keys.size(), 2u);
 }
 
 TEST_F(OperatorActions, TypingWithNoBoxOpenIsALogLineNotAFault) {
@@ -300,6 +320,16 @@
   EXPECT_TRUE(logHas("Input box \"Box\" cancelled"));
   act("0 cancel");
   EXPECT_TRUE(logHas("test.script:1: no input box is open to cancel"));
+
+  // A box that a callback opened closes the same way: only the callback of
+  // the box before it was asked.
+  oapiOpenInputBox(title, reopeningBox, nullptr, 20, &context);
+  act("0 type yes");
+  act("0 cancel");
+  EXPECT_FALSE(sim().ops().inputBox);
+  EXPECT_TRUE(logHas("Input box \"Next\" cancelled"));
+  act("0 type 6");
+  EXPECT_EQ(answers().size(), 1u);
 }
 
 // A keypad key the vessel does not take drives the attitude thrusters of
